When a `colorNear` check fails, its message gives both colours and the tolerance, but the reader has to compare four channels by hand to find the one that is off. When the colours do match, the result has no message at all, so a failing `EXPECT_FALSE` shows no colours. We want the result to name the out-of-tolerance channels with their differences, and to describe a match too. Which checks pass must not change.

`colorNear` currently tests all four channels in one condition. If each absolute difference is at most `tolerance`, it returns a bare `AssertionSuccess()`. Otherwise it prints the actual colour, " is not within ", the tolerance and the expected colour. The condition knows which channel broke the limit, but that knowledge is lost once the `if` is decided. The message therefore leaves the subtraction to whoever reads the test output.

Take an actual colour of 250, 0, 255, 255, an expected colour of 255, 0, 255, 255 and a tolerance of 3. Today the text is "rgba(250, 0, 255, 255) is not within 3 of rgba(255, 0, 255, 255)". With the new lines the same text is followed by ": r -5", so the red channel and the direction of the error are clear at once. I take actual minus expected and always print the sign, because a channel that is too dark and one that is too bright usually have different causes. Alpha matters here as well: a point outside the picture reads as transparent black, so against an opaque colour the list includes "a -255", which is a strong hint that the coordinates are wrong.

The matching case needs a message because `colorNear` is also used negatively. The boat selection test expects two captures to differ at a point, with tolerance 0. If both pixels were 10, 20, 30, 255, that `EXPECT_FALSE` would fail, and googletest would have no message from the bare success to print. With the new lines it prints that the first colour is within 0 of the second. The price is that the text is also built for checks that pass, which is a few short stream writes per call and should be acceptable in test code.

I put the channel comparison in a helper, `channelsOff`, which returns the list as a string, and I let an empty string mean that the colours match. The alternative is to keep the existing condition and work out the list only after it fails, but then the tolerance rule would stand in two places and the verdict could drift away from its explanation. With a single comparison, the listed channels are exactly those that cause the failure. The helper goes in the anonymous namespace, since `colorNear` is its one user and the declared interface stays as it is.

The boundary has to remain inclusive: a difference equal to `tolerance` is skipped by the helper, just as the present condition accepts it. The channels are `uint8_t`, but their subtraction is done in `int`, so negative differences come out correctly. A test should pin down a difference exactly at the tolerance and one just above it, a failure in two channels that gives a comma-separated list in r, g, b, a order, a failure in alpha alone, and a success whose message contains both colours.

@@ -24,6 +24,26 @@
     renderer->setClearColor(clear);
     renderer->render(engine::Director::shared().getRunningScene());
     return renderer;
+}
+
+// Lists the channels that differ by more than the tolerance, each with actual minus expected, as in
+// "r -5, a -255". The list is empty when the colours match.
+std::string channelsOff(engine::Color4 actual, engine::Color4 expected, int tolerance) {
+    const struct {
+        const char* name;
+        int difference;
+    } channels[] = {{"r", actual.r - expected.r},
+                    {"g", actual.g - expected.g},
+                    {"b", actual.b - expected.b},
+                    {"a", actual.a - expected.a}};
+    std::ostringstream os;
+    const char* separator = "";
+    for (const auto& channel : channels) {
+        if (std::abs(channel.difference) <= tolerance) continue;
+        os << separator << channel.name << ' ' << std::showpos << channel.difference;
+        separator = ", ";
+    }
+    return os.str();
 }
 }  // namespace
 
@@ -82,12 +102,12 @@
 
 ::testing::AssertionResult colorNear(engine::Color4 actual, engine::Color4 expected, int tolerance) {
     // Unlike countDifferent, this compares alpha as well.
-    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance)
-        return ::testing::AssertionSuccess();
+    std::string off = channelsOff(actual, expected, tolerance);
     std::ostringstream os;
     engine::PrintTo(actual, &os);
-    os << " is not within " << tolerance << " of ";
+    os << (off.empty() ? " is within " : " is not within ") << tolerance << " of ";
     engine::PrintTo(expected, &os);
-    return ::testing::AssertionFailure() << os.str();
+    // A success carries the text too, since a failing EXPECT_FALSE prints it.
+    if (off.empty()) return ::testing::AssertionSuccess() << os.str();
+    return ::testing::AssertionFailure() << os.str() << ": " << off;
 }
